The time limits in the demo-mode peer tests are fixed in the source, so on a slow machine or server a sign-in or mode change that would still succeed is reported as a failure, and the only remedy is editing the test. Let whoever runs the tests set BRINDO_TEST_CLOUD_WAIT_FACTOR, a whole number from 1 to 100, to multiply every limit. Unset or empty, the written limits apply. A peer test that runs with any other value should fail with a clear message. The wait for cloudDirectProvider, which states no limit, should get the sign-in limit. Check which values are accepted without needing a server.

These tests talk to a real local server, so how long each step takes depends on the machine and on the server as much as on the application. The present code does not allow for that. kSignInWaitMs is a constexpr of 30000, the wait for appModeProvider has a literal 15000, and the wait for exitDemo has a literal 30000. A run that needs a little longer than one of these numbers fails exactly as a broken demo mode would.

The wait for cloudDirectProvider is a different case. It calls waitUntil with no limit at all, so it takes whatever default that helper declares, and that default still has to be checked. It is probably shorter than the sign-in limit. The condition depends on what the server says about the cashier who has just signed in, so it belongs with the other sign-in waits. If I left it on the default, a slow run could pass the sign-in and then stop there, whatever the person running the tests had asked for.

I choose a multiplier over a limit in milliseconds. The limits are deliberately different: the mode gets 15000 and the sign-in gets 30000. A single number of milliseconds would either flatten that difference or need one variable per wait. A factor keeps the proportions, and a factor of 1 is by construction today's behaviour for the limits that are written as numbers.

The smallest way to bring it in is to keep the name kSignInWaitMs and change how it gets its value. It becomes a namespace-scope const computed by waitMs(30000), with kModeWaitMs beside it computed by waitMs(15000). The other waits that pass kSignInWaitMs then follow the factor without being touched. The price is that the two values are no longer compile-time constants, which would matter only if one of them were used where a constant expression is required. As wait arguments they are ordinary ints. They are initialised in the order they are declared and depend only on the environment, so static initialisation is safe here.

With BRINDO_TEST_CLOUD_WAIT_FACTOR set to 4, the present code ignores the variable: the mode wait gives up after 15000 ms and the exit wait after 30000 ms. With the new lines, the same setting gives 60000 ms and 120000 ms. With the variable unset, qgetenv returns an empty array, the factor is 1, and those two waits keep 15000 and 30000. These are upper limits, so a run that is already fast enough should not become slower.

A bad value needs a decision. Falling back to 1 without a word would be the worst outcome, because someone who types "4x" would believe the limits were longer and would read the next timeout as a real fault. So parsing answers an optional, and SetUp asserts that it holds a value, with a message that names the variable and the accepted range. The constants themselves are computed before any test can report a failure, so waitMs uses value_or(1) there. That fallback is never relied on in a peer test that runs, because SetUp stops it first.

The range has a reason at both ends. Zero or a negative factor would make every wait expire at once or carry a meaningless limit. At the top, 30000 times an arbitrary int can overflow, while 30000 times 100 is 3000000 ms, or fifty minutes, which fits easily and is already more than any sensible run needs. Fractions such as "1.5" are refused because toInt does not accept them, and whole steps are fine enough for a safety margin.

The assertion comes after the skip for a missing server, not before it. When the server variables are unset, the peer tests do no waiting, so a wrong factor has no effect and turning a skip into a failure would be noise. Once the server is configured, the check runs before the credentials file is opened, so the first message concerns the setting and not something that happens later because of it.

I keep the parsing in a function that takes the text, separate from the one that reads the environment. That way the rules can be tested directly, without qputenv calls that could leak into the fixture. The test should pin down empty text as 1, both ends of the range, one value in the middle, and refusals for "0", "-2", "101", "1.5", "4x" and "slow". The values 100 and 101 matter most, since they fix the upper bound as inclusive.

That test uses plain TEST and not the fixture, so it also runs where no cloud server exists. The opening comment says the whole file is skipped without the two server variables, which would no longer be true, so it has to speak of the peer tests instead. The same comment is the natural place to document the new variable, because it already tells the reader which environment the tests expect.

@@ -1,6 +1,8 @@
 // Both demo packages start and end against the real local server, through the application's
 // own wiring: the demo accounts come from the environment as ./scripts/run hands them.
-// Skipped unless BRINDO_TEST_CLOUD_URL and BRINDO_TEST_CLOUD_CREDENTIALS are set.
+// The peer tests are skipped unless BRINDO_TEST_CLOUD_URL and BRINDO_TEST_CLOUD_CREDENTIALS
+// are set. BRINDO_TEST_CLOUD_WAIT_FACTOR, a whole number from 1 to 100, multiplies every time
+// limit, for a slow machine or server; unset or empty, the limits are as written here.
 
 #include "application/core/app_mode/app_mode_providers.h"
 #include "application/core/app/app_providers.h"
@@ -31,7 +33,34 @@
 
 namespace {
 
-constexpr int kSignInWaitMs = 30000;
+constexpr int kMaxWaitFactor = 100;
+
+// The factor a text stands for: 1 for an empty one, none for anything but a whole number from
+// 1 to kMaxWaitFactor.
+std::optional<int> parseWaitFactor(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+std::optional<int> waitFactor()
+{
+    return parseWaitFactor(qgetenv("BRINDO_TEST_CLOUD_WAIT_FACTOR"));
+}
+
+// The limit for this run. A factor that cannot be read counts as 1 here; SetUp refuses it.
+int waitMs(int usualMs)
+{
+    return usualMs * waitFactor().value_or(1);
+}
+
+const int kSignInWaitMs = waitMs(30000);
+const int kModeWaitMs = waitMs(15000);
 
 // A device with no earlier data, on the server the environment names, with the demo accounts
 // set as ./scripts/run sets them.
@@ -44,6 +73,8 @@
         const QString credentials = qEnvironmentVariable("BRINDO_TEST_CLOUD_CREDENTIALS");
         if (url.isEmpty() || credentials.isEmpty())
             GTEST_SKIP() << "the local cloud server is not running (see scripts/cloud-peer)";
+        ASSERT_TRUE(waitFactor())
+            << "BRINDO_TEST_CLOUD_WAIT_FACTOR is not a whole number from 1 to " << kMaxWaitFactor;
         QFile file(credentials);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << credentials.toStdString();
         m_accounts = Json::parse(file.readAll().toStdString());
@@ -105,6 +136,19 @@
 
 } // namespace
 
+// Runs without the server: which wait factors are taken and which are refused.
+TEST(DemoModePeerWaitFactorTest, TakesWholeNumbersInRangeOnly)
+{
+    EXPECT_EQ(parseWaitFactor(QByteArray()), 1);
+    EXPECT_EQ(parseWaitFactor("1"), 1);
+    EXPECT_EQ(parseWaitFactor("4"), 4);
+    EXPECT_EQ(parseWaitFactor("100"), kMaxWaitFactor);
+    for (const char *refused : {"0", "-2", "101", "1.5", "4x", "slow"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parseWaitFactor(refused));
+    }
+}
+
 TEST_F(DemoModePeerTest, BothPackagesStartInTheirModeAndEnd)
 {
     const struct
@@ -121,11 +165,11 @@
         EXPECT_EQ(controller->state().user->email, demo[c.name]["email"].get<QString>());
         EXPECT_TRUE(container.read(demoModeProvider));
         // The mode follows the tenant record, which arrives after the sign-in.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return container.read(appModeProvider) == c.mode; }, 15000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return container.read(appModeProvider) == c.mode; },
+                                    kModeWaitMs));
 
         QFuture<void> ended = controller->exitDemo();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isFinished(); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.isFinished(); }, kSignInWaitMs));
         EXPECT_FALSE(controller->state().user);
         EXPECT_FALSE(container.read(demoModeProvider));
     }
@@ -189,7 +233,7 @@
     const Json &cashier = user("demoPro", "kasir");
     ASSERT_TRUE(finished(
         controller->login(cashier["email"].get<QString>(), cashier["password"].get<QString>())));
-    ASSERT_TRUE(waitUntil([&] { return container.read(cloudDirectProvider); }));
+    ASSERT_TRUE(waitUntil([&] { return container.read(cloudDirectProvider); }, kSignInWaitMs));
     // What the cashier page watches before it lets a line into the cart.
     container.listen<std::shared_ptr<FutureNotifier<bool>>>(stockMirrorReadyProvider, nullptr,
                                                             [](const auto &) {});
